The File menu tests judge a saved, reloaded or untouched network mostly by counting its items. A node that came back under another name, address or place, or a link joined to the wrong node, would go unnoticed. Extend the tests so that they compare what the network holds: after saving and opening, after a failed save, and after a cancelled dialog. Also cover saving that leaves the simulation alone, two files saved at different moments, saving a loaded simulation again, an empty simulation, and a good file opened after a damaged one. All existing checks must stay.

The test openBringsBackWhatWasSaved is the main guard for the simulation file. After saving, starting anew and opening, it checks that there are two TcpNode items and one Connection. Those are counts, so they say that something came back, but not that the right thing did.

A concrete fault makes this clear. Suppose that loading gives both nodes the address of the first one, or attaches both ends of the link to the same node. The present lines still find 2 nodes and 1 link and pass. The user would have a simulation that looks complete but routes frames differently, which is the worst kind of damage for a saved file because nobody notices it at once.

The same weakness appears in two tests whose point is that nothing changes. aSimulationThatCannotBeSavedIsReported and cancellingAFileDialogChangesNothing both end their look at the network with a count of 2 nodes. The cancelling test also compares the instance and the form by address, which rules out a replaced simulation. It does not rule out a simulation that was altered in place.

I want one description of the network that all these tests can compare. A function networkContents returns a QStringList with one line for each TcpNode and one for each Connection. A node's line holds its name, its address in hex, its position and its number of links. A link's line holds the names of the nodes at its ends. QCOMPARE on two string lists reports the first line that differs, so a failure names the node or link that is wrong.

The obvious alternative is to compare the bytes of two saved files. I reject it, because it tests saving against itself: a setting that saving forgets is missing from both files, and they still match. It would also rest on file ids and record order, which are details of the format. Another alternative is a row of separate checks in each test, but that repeats the same dozen lines and makes it easy to forget one property.

Order needs care. The helper itemsOf lists items in stacking order, and a loaded network may stack its items differently if they are read in another order. That is probably harmless to the user, so the description is sorted before it is returned. A link has no direction either: it is a medium between two nodes. So the names of its two ends are sorted as well, and a link between alpha and beta always reads "link alpha - beta".

Position is rounded with toPoint. The tests place nodes with clicks at whole pixels, so a rounded point is precise enough to notice a misplaced node, and the comparison does not depend on how exactly a coordinate is stored. A link may have a null end, since Connection permits null nodes. A lost end is precisely a fault that these tests should catch, so the description writes "nothing" for it and the comparison fails cleanly, where dereferencing the pointer would crash the whole test program.

A description by name only helps when the names differ. I do not want to rely on the names that the window gives to new nodes, so a helper _nameNodes sets alpha and beta with the addresses 0A0000000001 and 0A0000000002. Both addresses have six bytes, which is the network's default address length. With one link drawn, the list then has three entries: the link line first, then "node alpha [0a0000000001] at ..." and "node beta [0a0000000002] at ...", each ending in "with 1 link(s)".

Taking the earlier fault again, a load that gives beta the address of alpha yields "node beta [0a0000000001] ..." under the new lines. This differs from the saved description, so the comparison fails, although the counts of 2 and 1 still hold. A link with both ends on alpha would read "link alpha - alpha" and fail in the same way. The counts stay in place beside the new comparison, since they are quick to read and no check should be lost.

Saving itself deserves a case where it succeeds. savingKeepsTheSimulationAsItIs compares the instance and the contents before and after. The failure test does the same for its contents, so both outcomes of the save dialog are pinned down. In the cancelling test the description is taken after the click on the left node, so that the click cannot count as a change.

Next come cases about more than one file. In eachFileKeepsTheStateOfItsSaving the network is saved with two nodes, gets a third at emptyPlace, and is saved again under another name. Opening the first file must give the early contents and opening the second the late ones. This also shows that opening replaces the present network, because a merge would leave the third node behind. A second case saves a simulation that was itself loaded and opens that copy, which catches a loaded link or node that is good enough to show but cannot be written again.

Two boundary cases remain. An empty simulation is saved, nodes are placed, and opening the file must leave no item and show the NetworkPropertiesWidget. And after a damaged file has left an empty simulation, opening a good file must bring back everything that was saved. That second case makes sure that the failed load leaves no state behind that spoils the next one.

The damaged file is now needed by two tests, so writing "this is no simulation" to bad.ltvo moves into a helper, _writeDamagedFile, with its check that the file opens. The existing test calls it and otherwise keeps its steps. The drawing of the link moves into _placeLinkedNodes for the new cases only. openBringsBackWhatWasSaved keeps its own drawing steps, because it saves while still in the drawing mode, and that situation is worth keeping.

The answers for DialogUser need no new kind: each new case is a sequence of typed paths. Names without a dot get the extension when they are saved, so the open dialogs type early.ltvo, copy.ltvo and so on. Each case also verifies isDone, so a dialog that never appears fails the test. None of this touches the program, and I expect the comparisons to hold as it stands, because a node's name, address and place are what a node record exists to keep.

@@ -116,6 +116,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes the present network with one line for each node and each link, so that two states can be
+// compared. The lines are sorted, because a loaded network may stack its items in another order.
+QStringList networkContents()
+{
+    QStringList contents;
+    const QList<TcpNode*> nodes = itemsOf<TcpNode>();
+    for (const TcpNode* node : nodes) {
+        const QPoint place = node->pos().toPoint();
+        contents.append(QStringLiteral("node %1 [%2] at %3,%4 with %5 link(s)")
+                            .arg(node->name(), QString::fromLatin1(node->address().toHex()))
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(node->connectionCount()));
+    }
+    const QList<Connection*> links = itemsOf<Connection>();
+    for (Connection* link : links) {
+        // A link has no direction, so the order of its ends does not count.
+        QStringList ends;
+        for (int index : {0, 1}) {
+            const Node* end = link->node(index);
+            ends.append(end ? end->name() : QStringLiteral("nothing"));
+        }
+        ends.sort();
+        contents.append(QStringLiteral("link ") + ends.join(QStringLiteral(" - ")));
+    }
+    contents.sort();
+    return contents;
+}
+
 }  // namespace
 
 /// Tests the window while its simulation is replaced, saved and loaded, and the dump exported.
@@ -248,22 +277,38 @@
     void aSimulationThatCannotBeSavedIsReported()
     {
         _placeNodes();
+        const QStringList contents = networkContents();
         // The save dialog gets a path in a folder that does not exist; the error message box that
         // follows is acknowledged with Return.
         DialogUser user({type(_path("missing/net")), acknowledge});
         _shortcut(Qt::Key_S);
         QVERIFY(user.isDone());
         QCOMPARE(user.shown.last(), QStringLiteral("Save Network: Could not save the network!"));
+        QCOMPARE(networkContents(), contents);
         QCOMPARE(itemsOf<TcpNode>().size(), 2);
         // Nothing, not even the missing folder, is created in the working folder.
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void savingKeepsTheSimulationAsItIs()
+    {
+        _placeLinkedNodes();
+        const NetworkSimulation* before = NetworkSimulation::instance();
+        const QStringList contents = networkContents();
+        DialogUser user({type(_path("net"))});
+        _shortcut(Qt::Key_S);
+        QVERIFY(user.isDone());
+        QCOMPARE(NetworkSimulation::instance(), before);
+        QCOMPARE(networkContents(), contents);
+    }
+
     void openBringsBackWhatWasSaved()
     {
         _placeNodes();
+        _nameNodes();
         _shortcut(Qt::Key_2);
         _drag(leftPlace, rightPlace);
+        const QStringList saved = networkContents();
         // The first answer serves the save dialog, the second the open dialog; New between them
         // empties the network.
         DialogUser user({type(_path("net")), type(_path("net.ltvo"))});
@@ -275,6 +320,8 @@
         QCOMPARE(user.shown.last(), QStringLiteral("Load Network: Lattivo Files (*.kvt *.ltvo)"));
         QCOMPARE(itemsOf<TcpNode>().size(), 2);
         QCOMPARE(itemsOf<Connection>().size(), 1);
+        // The counts alone would not notice a wrong name, address or place, or a link to the wrong node.
+        QCOMPARE(networkContents(), saved);
         QCOMPARE(_view()->scene(), network());
         QCOMPARE(_table()->model(), NetworkSimulation::instance()->capture());
         // Back to Selection, then a click checks that the loaded network's items can be selected
@@ -296,6 +343,53 @@
         // Opening clears the selection made before it and shows the network's form.
         QVERIFY(network()->selectedItems().isEmpty());
         QCOMPARE(itemsOf<TcpNode>().size(), 2);
+    }
+
+    void eachFileKeepsTheStateOfItsSaving()
+    {
+        _placeLinkedNodes();
+        const QStringList early = networkContents();
+        DialogUser user({type(_path("early")), type(_path("late")), type(_path("early.ltvo")),
+                         type(_path("late.ltvo"))});
+        _shortcut(Qt::Key_S);
+        // A third node goes into the second file only.
+        _shortcut(Qt::Key_1);
+        _click(emptyPlace);
+        QCOMPARE(itemsOf<TcpNode>().size(), 3);
+        const QStringList late = networkContents();
+        _shortcut(Qt::Key_S);
+        // Opening replaces the network: the third node does not stay behind.
+        _shortcut(Qt::Key_O);
+        QCOMPARE(networkContents(), early);
+        _shortcut(Qt::Key_O);
+        QCOMPARE(networkContents(), late);
+        QVERIFY(user.isDone());
+    }
+
+    void aLoadedSimulationCanBeSavedAgain()
+    {
+        _placeLinkedNodes();
+        const QStringList saved = networkContents();
+        DialogUser user({type(_path("net")), type(_path("net.ltvo")), type(_path("copy")),
+                         type(_path("copy.ltvo"))});
+        _shortcut(Qt::Key_S);
+        _shortcut(Qt::Key_O);
+        _shortcut(Qt::Key_S);
+        _shortcut(Qt::Key_N);
+        _shortcut(Qt::Key_O);
+        QVERIFY(user.isDone());
+        QCOMPARE(networkContents(), saved);
+    }
+
+    void anEmptySimulationOpensEmpty()
+    {
+        DialogUser user({type(_path("empty")), type(_path("empty.ltvo"))});
+        _shortcut(Qt::Key_S);
+        _placeLinkedNodes();
+        _shortcut(Qt::Key_O);
+        QVERIFY(user.isDone());
+        QCOMPARE(network()->items().size(), 0);
+        QVERIFY(_shows<NetworkPropertiesWidget>());
     }
 
     void openShowsTheFlagsOfTheCapture()
@@ -317,13 +411,23 @@
         QVERIFY(NetworkSimulation::instance()->capture()->doesViewFollows());
     }
 
+    void aGoodFileOpensAfterADamagedOne()
+    {
+        _writeDamagedFile();
+        _placeLinkedNodes();
+        const QStringList saved = networkContents();
+        DialogUser user({type(_path("net")), type(_path("bad.ltvo")), type(_path("net.ltvo"))});
+        _shortcut(Qt::Key_S);
+        _shortcut(Qt::Key_O);
+        QCOMPARE(network()->items().size(), 0);
+        _shortcut(Qt::Key_O);
+        QVERIFY(user.isDone());
+        QCOMPARE(networkContents(), saved);
+    }
+
     void aDamagedFileOpensAsAnEmptySimulationWithoutAMessage()
     {
-        QFile file(QStringLiteral("bad.ltvo"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Contents that are not a saved simulation.
-        file.write("this is no simulation");
-        file.close();
+        _writeDamagedFile();
         _placeNodes();
         DialogUser user({type(_path("bad.ltvo"))});
         _shortcut(Qt::Key_O);
@@ -373,12 +477,14 @@
         // The instance is compared by address, since a new simulation would replace it.
         const NetworkSimulation* before = NetworkSimulation::instance();
         const QWidget* form = _editor()->widget();
+        const QStringList contents = networkContents();
         DialogUser user({cancel});
         _choose("&File", entry);
         QVERIFY(user.isDone());
         QCOMPARE(user.shown.size(), 1);
         QCOMPARE(NetworkSimulation::instance(), before);
         QCOMPARE(_editor()->widget(), form);
+        QCOMPARE(networkContents(), contents);
         QCOMPARE(itemsOf<TcpNode>().size(), 2);
         // None of the three entries wrote a file when cancelled.
         QCOMPARE(QDir().entryList(QDir::Files), QStringList());
@@ -387,6 +493,36 @@
 private:
     /// Returns the whole path: a file dialog starts in the folder of the last one.
     QString _path(const QString& fileName) const { return _folder->filePath(fileName); }
+
+    /// Gives the two nodes of _placeNodes names and addresses that tell them apart.
+    void _nameNodes() const
+    {
+        const QList<TcpNode*> nodes = itemsOf<TcpNode>();
+        QCOMPARE(nodes.size(), 2);
+        nodes[0]->setName(QStringLiteral("alpha"));
+        nodes[0]->setAddress(hex("0A0000000001"));
+        nodes[1]->setName(QStringLiteral("beta"));
+        nodes[1]->setAddress(hex("0A0000000002"));
+    }
+
+    /// Places two named nodes with a link between them and returns to the selection mode.
+    void _placeLinkedNodes() const
+    {
+        _placeNodes();
+        _nameNodes();
+        _shortcut(Qt::Key_2);
+        _drag(leftPlace, rightPlace);
+        _shortcut(Qt::Key_Escape, Qt::NoModifier);
+    }
+
+    /// Writes bad.ltvo, whose contents are not a saved simulation, into the current folder.
+    void _writeDamagedFile() const
+    {
+        QFile file(QStringLiteral("bad.ltvo"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("this is no simulation");
+        file.close();
+    }
 };
 
 QTEST_MAIN(TestMainWindowFiles)
